In the weekly closing days panel, once someone has clicked a few day chips, the stored days are no longer shown anywhere. The only hint of a pending change is that Salva is enabled. To back out, the user has to remember the old days and click each chip back.

While the selection differs from the stored days, the panel should say that there are unsaved changes, name the stored days in week order, and offer one click that restores them. That click should also clear any error on display. It must not be usable during a save, and keyboard focus must stay inside the card.

The panel keeps two sets: `m_saved` holds the days the server has, and `m_selected` is the working copy that the chips change. In `render` the comparison between them is used for one thing only, the enabled state of Salva. The panel therefore knows exactly what is stored and that the selection has moved away from it, but it tells the user neither fact in words.

Take `m_saved` as {1, 7}, which is lunedì and domenica, and a user who clicks until `m_selected` is {1, 2, 3}. Under the present lines Salva becomes enabled, and that is all. Getting back means switching martedì and mercoledì off and domenica on, and the user has to remember that domenica was there. With the new lines the card reads "Modifiche non salvate. Giorni salvati: lunedì, domenica." and one click on Annulla sets the selection back to {1, 7}.

The second case worth working through is a venue with no stored closing day. With `m_saved` empty and `m_selected` equal to {7}, a plain join of the names would leave the sentence with nothing after the colon. The helper `elencoGiorni` answers "nessun giorno" for an empty set, so the line ends "Giorni salvati: nessun giorno." An empty stored set is still a loaded one, because `m_saved` is an optional, so this must not be confused with the state before loading.

`QSet` has no order, so I do not iterate the set to build the names. The helper walks `kGiorni` from the first entry to the last and tests whether day number d + 1 is in the set. That gives week order for free, and it uses the same numbering that the comment on `kGiorni` describes. A number outside 1 to 7 would simply not be named.

I considered reloading from the server as the way back, but that costs a request and can fail, while the stored set is already in memory. Copying `m_saved` into `m_selected` is immediate. I also considered marking the chips that differ, but that would still leave the user to undo each one by hand. A sentence plus one button answers both questions: what is stored, and how to return to it.

The Annulla handler also clears `m_error`. The button is only enabled when days have been loaded and the selection differs from them, so an error on display at that point is most likely about a save of the selection being dropped. Leaving that message beside the restored days would be misleading. The handler dereferences `m_saved` without a test because the same enabled condition guarantees a value, and a disabled button does not emit `clicked`.

During a save, the sentence and the button stay visible, but Annulla is disabled together with Salva. Changing the selection while a request is running would leave the chips at odds with what was sent. When the answer arrives it becomes `m_saved`, and the next `render` hides both widgets if the selection matches it. If the server stores something different from what was chosen, they remain, and the sentence then names the days the server really kept. The comment in `salva` mentions only Salva coming back in that case, so it has to include Annulla.

Focus needs care. The existing comment in `render` says that Salva, if turned off while focused, would pass the focus to the next control of the window, such as the back arrow. Annulla has the same problem in a stronger form, because clicking it makes it disappear. I pass it through `abilitaTenendoIlFuoco` with the same card as the target, and do so before hiding it, so that the button should no longer hold the focus by the time it goes. I rely on the helper treating any button as it treats Salva, which is probably so but worth checking with the keyboard.

The class declaration has members for the existing widgets but none for these two. I give them object names and let `render` find them with `findChild`, which keeps the work inside this source file. The names sit in two constants so that creation and lookup cannot drift apart. The constructor creates both before its own final call to `render`, so the lookup always succeeds. Salva moves into a horizontal row after a stretch, so it stays at the right edge, and its parent is still the card, which `render` depends on.

A test should load {1, 7}, toggle a few days, and check the exact sentence and that Annulla is shown. After clicking it, `selezionati()` should be {1, 7}, both widgets should be hidden and Salva disabled. Further cases are an empty stored set, a selection toggled back by hand, a failed save followed by Annulla with the error gone, and a save in progress with Annulla disabled. One more should confirm that focus stays in the card after the click.

@@ -1,8 +1,9 @@
 /*
  * Lets the venue pick its weekly closing days as seven toggle chips and stores them through the
  * HACCP API. Once the panel finds its StateScope, it loads the stored days into m_saved and a
- * working copy into m_selected. Chip clicks change only the copy, and Salva is enabled when the
- * two differ. Saving sends the sorted copy, takes the server's answer as the new stored set and
+ * working copy into m_selected. Chip clicks change only the copy. While the two differ, Salva is
+ * enabled, a line names the stored days and Annulla puts them back into the copy.
+ * Saving sends the sorted copy, takes the server's answer as the new stored set and
  * notifies the scope that activities changed. render derives every visible state (loading, load
  * error with retry, editing, saving, save error) from these fields.
  */
@@ -41,6 +42,23 @@
 // 7.
 const QStringList kGiorni = {QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
                              QStringLiteral("venerdì"), QStringLiteral("sabato"),  QStringLiteral("domenica")};
+
+// Object names of the line with the stored days and of "Annulla": render finds the two by them.
+const QString kNomeSalvati = QStringLiteral("chiusuraSalvati");
+const QString kNomeAnnulla = QStringLiteral("chiusuraAnnulla");
+
+// The names of `giorni` in week order, joined by commas; "nessun giorno" for an empty set.
+QString elencoGiorni(const QSet<int> &giorni)
+{
+    QStringList nomi;
+    for (int d = 0; d < kGiorni.size(); ++d) {
+        if (giorni.contains(d + 1))
+            nomi.append(kGiorni.at(d));
+    }
+    if (nomi.isEmpty())
+        return QStringLiteral("nessun giorno");
+    return nomi.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -121,10 +139,29 @@
     m_riprova->setCursor(Qt::PointingHandCursor);
     connect(m_riprova, &QPushButton::clicked, this, [this] { spawn(carica()); });
     column->addWidget(m_riprova, 0, Qt::AlignLeft);
+    column->addWidget(config::testoTenue(kNomeSalvati, QString(), card));
+    auto *piede = new QHBoxLayout;
+    piede->setSpacing(8);
+    piede->addStretch(1);
+    auto *annulla = new QPushButton(QStringLiteral("Annulla"), card);
+    annulla->setObjectName(kNomeAnnulla);
+    annulla->setFlat(true);
+    annulla->setStyleSheet(QStringLiteral("QPushButton { color: palette(highlight); font-weight: 600; padding: 6px 10px; }"
+                                          "QPushButton:disabled { color: palette(mid); }"));
+    annulla->setCursor(Qt::PointingHandCursor);
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // render enables the button only with days loaded, so m_saved holds a value here. An error
+        // on display goes with the selection being dropped.
+        m_selected = *m_saved;
+        m_error.clear();
+        render();
+    });
+    piede->addWidget(annulla);
     m_salva = new BottoneSalva(QStringLiteral("chiusuraSalva"), card);
     m_salva->setMinimumWidth(140);
     connect(m_salva, &QPushButton::clicked, this, [this] { spawn(salva()); });
-    column->addWidget(m_salva, 0, Qt::AlignRight);
+    piede->addWidget(m_salva);
+    column->addLayout(piede);
     render();
 }
 
@@ -167,9 +204,20 @@
     m_errore->setVisible(!m_error.isEmpty());
     m_riprova->setVisible(!m_error.isEmpty() && !loaded);
     m_salva->setBusy(m_saving);
-    // Turned off with the focus, "Salva" would hand it to the next control of the window, the
-    // page's back arrow among them: the card keeps it.
-    abilitaTenendoIlFuoco(m_salva, loaded && !m_saving && m_selected != *m_saved, m_salva->parentWidget());
+    // The stored days and "Annulla" show only while the selection differs from what is stored.
+    const bool modificato = loaded && m_selected != *m_saved;
+    auto *salvati = findChild<QLabel *>(kNomeSalvati);
+    if (modificato)
+        salvati->setText(QStringLiteral("Modifiche non salvate. Giorni salvati: %1.").arg(elencoGiorni(*m_saved)));
+    salvati->setVisible(modificato);
+    // Turned off with the focus, "Salva" and "Annulla" would hand it to the next control of the
+    // window, the page's back arrow among them: the card keeps it. "Annulla" is turned off before
+    // it is hidden, as hiding it with the focus would do the same.
+    QWidget *card = m_salva->parentWidget();
+    auto *annulla = findChild<QPushButton *>(kNomeAnnulla);
+    abilitaTenendoIlFuoco(m_salva, modificato && !m_saving, card);
+    abilitaTenendoIlFuoco(annulla, modificato && !m_saving, card);
+    annulla->setVisible(modificato);
 }
 
 QCoro::Task<> ChiusuraPanel::carica()
@@ -226,7 +274,7 @@
         if (!self)
             co_return;
         // The server's returned list becomes the stored set. m_selected stays as chosen, so Salva
-        // is enabled again only if the two differ.
+        // and Annulla are enabled again only if the two differ.
         m_saved = QSet<int>(stored.cbegin(), stored.cend());
         // Other views are notified only if the scope still exists after the await.
         if (scope)
